The parking level list tests cover the unlock count only in the middle of its range. The marks are checked for a count of 4, and the only refused tap when opening a level lies two levels above the count. An off-by-one in the lock check, or a fault at either end of the list, would pass unnoticed. Please cover a count of 1, a full count of 20 and a count past the last level. Also cover taps and Continue right at the limit, because that is where a player meets the next locked level. Keep every existing check.

The tests for the parking list choose unlock counts and levels that sit comfortably away from the limit. `ReadsTheParkingCountAndStarsOnly` stores 4 and checks that levels above 4 show `levelLocked` and levels below 4 show `completeButton`. `OpenLevelLoadsTheParkingSceneWithItsOwnNumber` stores 3, taps level 5 to get the notice, then taps level 3 to play. Level 4, the first one that has to be refused, is never tapped there.

That gap matters because the overlay and the tap are probably decided in separate code: `levelLocked` is only a picture, the buttons stay interactable, and `LoadLevel` does its own comparison against the stored count. Suppose that comparison let one level too many through. With a count of 3, level 5 would still be refused and level 3 would still load, so the present test would pass although level 4 had become playable. If level 4 is tapped as well, the same fault leaves `lockLevelPanel` hidden and the test fails. I keep level 5 and run both taps through the same checks.

For a refused tap I also want to pin down what must not happen. The loading panel stays hidden, and `LevelParkingManager::levelNumber` keeps the 1 that the fixture sets before each test. Today the test looks at `levelNumber` only after level 3 has been chosen, so a refused tap that overwrote the number would be hidden by the later valid tap. Checking it while the notice is open ties such a fault to the tap that caused it. The career value of 7 is still verified at the end.

The ends of the list need their own case. With a count of 1, level 1 is open without a completed mark, and levels 2 to 20 are locked and unmarked. With a count of 20, no lock remains, levels 1 to 19 are marked completed, and level 20 is open but unmarked, because the highest open level is the one still to be played. Both follow the rule that the existing loop spells out for 4: locked above the count, completed below it. I therefore move that pair of comparisons into a helper on the test class that takes the highest open level, and the count of 4 uses it too. Copying the loop for each count would work, but the rule would then have several places to drift apart. The star expectations stay in the first test, since they concern the parking star keys and not the count.

A count past the last level is different. The list's contract is that such a count, for example from a store edited by hand, opens what exists and no more. I store 25 and expect no lock overlay on any of the 20 levels, then tap level 20 and expect the loading panel, the `ParkingMode` scene and a `levelNumber` of 20. I deliberately do not use the helper here. It would compare completed marks with 25 and so demand a mark on level 20, and the contract does not say clearly whether that level should carry one. The test should not settle that question by accident.

Continue has the same weakness. Its cases include a chosen level 3 with 5 open and a chosen level 6 with 2 open, but in no case is the chosen level exactly the count, and the nearest chosen level above a count is the 21 with all 20 open. That 21 could be handled by a cap at the length of the list alone. With 5 open, a chosen 5 must play 5 and a chosen 6 must play 5. With 1 open, a chosen 2 must play 1. A comparison that lets one level too many through gets at least one of these wrong, whereas the present cases could let it through.

The trace in that loop prints only `test.chosen`. A chosen level of 6 now occurs with counts of 2 and 5, so that number alone would no longer identify the failing case. I print the unlocked count beside it.

The ads need some care. The case that taps an open level with a count of 25 calls `StartAds` first, as the existing load test does, and it makes only one such tap. That keeps a full-screen ad from one load away from the next. The marks for counts 1 and 20 need no ads, so those two share a loop that opens the list again for each count, much as the Continue loop already does.

All of this stays within the test file and uses the operations that the fixture already offers. The opening comment describes what the file covers, so it should mention the ends of the unlock count too. The expectations follow from the documented behaviour of the list, so I expect no change to the game code to be needed.

@@ -1,5 +1,6 @@
 // Where the parking level list differs from the career one, on the shipped prefab: its own keys,
-// its own static and scene, and the button that replays the last parking level at once.
+// its own static and scene, the ends of its unlock count, and the button that replays the last
+// parking level at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,19 @@
 namespace {
 
 constexpr const char* kList = "parkingLevelList";
+constexpr int kLevels = 20;
 
-class LevelParkingManagerTest : public LevelListFixture {};
+class LevelParkingManagerTest : public LevelListFixture {
+protected:
+    // Levels 1..highest are open, and all of them but `highest` carry the completed mark.
+    void ExpectOpenUpTo(int highest) {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Shown(Button(kList, level) + "/levelLocked"), level > highest);
+            EXPECT_EQ(Shown(Button(kList, level) + "/completeButton"), level < highest);
+        }
+    }
+};
 
 TEST_F(LevelParkingManagerTest, ReadsTheParkingCountAndStarsOnly) {
     prefs_->SetInt(PrefsKeys::UnlockedLevel, 20);
@@ -23,12 +35,35 @@
     prefs_->SetInt(PrefsKeys::Starx(2), 2);
     prefs_->SetInt(PrefsKeys::Starx(9), 3);
     Open(kList);
-    for (int level = 1; level <= 20; ++level) {
+    ExpectOpenUpTo(4);
+    for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(Shown(Button(kList, level) + "/levelLocked"), level > 4);
-        EXPECT_EQ(Shown(Button(kList, level) + "/completeButton"), level < 4);
         EXPECT_EQ(StarsShown(kList, level), level == 2 ? 2 : 0);
     }
+}
+
+TEST_F(LevelParkingManagerTest, OpensTheFirstLevelAloneAndTheWholeList) {
+    for (const int unlocked : {1, kLevels}) {
+        SCOPED_TRACE(unlocked);
+        prefs_->SetInt(PrefsKeys::UnlockedLevelParking, unlocked);
+        Open(kList);
+        ExpectOpenUpTo(unlocked);
+    }
+}
+
+// A store edited by hand may hold a count past the list: it opens what exists and no more.
+TEST_F(LevelParkingManagerTest, ACountPastTheLastLevelOpensTheWholeList) {
+    StartAds();
+    prefs_->SetInt(PrefsKeys::UnlockedLevelParking, kLevels + 5);
+    Open(kList);
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_FALSE(Shown(Button(kList, level) + "/levelLocked")) << level;
+    }
+    Press(Button(kList, kLevels));
+    EXPECT_FALSE(Shown("**/parkingLevelList/lockLevelPanel"));
+    EXPECT_TRUE(Shown("**/parkingLevelList/loading"));
+    EXPECT_EQ(FinishLoad(), "ParkingMode");
+    EXPECT_EQ(LevelParkingManager::levelNumber, kLevels);
 }
 
 TEST_F(LevelParkingManagerTest, OpenLevelLoadsTheParkingSceneWithItsOwnNumber) {
@@ -36,9 +71,14 @@
     prefs_->SetInt(PrefsKeys::UnlockedLevelParking, 3);
     LevelManager::levelNumber = 7;
     Open(kList);
-    Press(Button(kList, 5));
-    EXPECT_TRUE(Shown("**/parkingLevelList/lockLevelPanel"));
-    Press("**/parkingLevelList/lockLevelPanel/box/OkButtonClick");
+    for (const int locked : {4, 5}) {
+        SCOPED_TRACE(locked);
+        Press(Button(kList, locked));
+        EXPECT_TRUE(Shown("**/parkingLevelList/lockLevelPanel"));
+        EXPECT_FALSE(Shown("**/parkingLevelList/loading"));
+        EXPECT_EQ(LevelParkingManager::levelNumber, 1) << "a refused level is not chosen";
+        Press("**/parkingLevelList/lockLevelPanel/box/OkButtonClick");
+    }
     Press(Button(kList, 3));
     EXPECT_TRUE(Shown("**/parkingLevelList/loading"));
     EXPECT_EQ(AdEvents("level_load"), 1);
@@ -58,8 +98,9 @@
     };
     StartAds();
     for (const Case& test :
-         {Case{2, 1, 20, 1}, Case{2, 6, 0, 2}, Case{5, 3, 0, 3}, Case{20, 21, 0, 20}, Case{0, 4, 0, 1}}) {
-        SCOPED_TRACE(test.chosen);
+         {Case{2, 1, 20, 1}, Case{2, 6, 0, 2}, Case{5, 3, 0, 3}, Case{20, 21, 0, 20}, Case{0, 4, 0, 1},
+          Case{5, 5, 0, 5}, Case{5, 6, 0, 5}, Case{1, 2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "unlocked " << test.unlocked << ", chosen " << test.chosen);
         prefs_->SetInt(PrefsKeys::UnlockedLevelParking, test.unlocked);
         LevelParkingManager::levelNumber = test.chosen;
         Open(kList);
